The player rules tests cover opening, releasing and failed opens, but say nothing about a player that is suspended while its owner shows something else. The player's contract promises that the state, frame facts and position stay readable, that the position can be moved meanwhile, and that a resume whose reopen fails closes the player and returns the failure. Please pin those promises down here, for every starting state and for reopens that fail because a graph piece is missing or the file's length cannot be told. Player behaviour must not change.

The need comes from a part of CGraphPlayer that these tests leave alone. The player can let its graph go with Suspend and open the same file again with Resume. In between it answers its owner from what it has kept. That is a second way to reach a player without a graph, and its rules differ from those of ReleaseGraph. The table of starting states has actions for a good open, a bad open and a release, so a suspended player cannot be expressed in it.

The header states the contract clearly enough to test against. Suspend keeps the state, the frame facts and the position, and it returns VFW_E_WRONG_STATE on a closed player. Both calls return S_FALSE when there is nothing to do. A failed reopen leaves the player closed and is returned. MoveSuspended changes the kept position and is refused when the player is not suspended. I take my expectations from those statements and do not guess at results that the header leaves open.

The starting-state table is the natural home for the ordinary rules, because it already brings a player into each of the four states and compares the final state with c.to. I add Suspend and Resume to Action, after Release. The order matters slightly, because the case name contains the numeric value of the action. Appending keeps the numbers of the three existing actions as they are in failure messages.

Take a running player as the first example. The nearest row today is PlayerRunning with Action::Release, and it ends in PlayerClosed. With the new row for PlayerRunning and Action::Suspend, the expected end is PlayerRunning, although the windowless control is gone. Run must answer VFW_E_WRONG_STATE at that point. An implementation that simply released the graph would pass the release row and fail the new one, which is the distinction I want.

The closed state needs its own branch in both actions. Suspending a closed player is an error, VFW_E_WRONG_STATE, while resuming it is merely pointless and gives S_FALSE. For the three open states, the first Suspend returns S_OK and a second one returns S_FALSE. The windowless control is absent after Suspend in all four rows, so that check stands after the branch and applies to the closed player too.

For Resume from an open state I only require success, not exactly S_OK. The player has to put the graph back into its earlier state, and the media control may report S_FALSE while the graph is still getting there. Whether Resume passes such a result on is not something the header settles. The checks that follow are stricter: the player is no longer suspended, the windowless control is back, and the common check after the switch confirms the state.

The frame facts deserve a check where they are unusual. The loop over the scripted facts already verifies the frame time and the frame count for each case, with graphs whose answers differ from what the real file would give. Suspending at the end of that loop shows whether the player keeps the derived values. If it recomputed them from the file or reset them, the scripted cases would reveal it, whereas a well-behaved file might hide a recomputation.

In that loop I read the duration just before suspending and compare it afterwards, so the expectation about which length counts is not written a second time. The frame time and frame count are compared with c.frameTime and c.frameCount again. The position is compared with the frame that GetCurrentFrame returned a moment earlier. That is safe because the file has only been opened there, so nothing is playing. I do not resume in this loop, since the table of states covers that.

The failing reopen gets a test of its own. I considered adding it to the starting-state table, but a row there has no means of changing the registry between the suspend and the resume. The new test opens the file normally, pauses, suspends, and only then installs a RegistryOverride. The failure therefore belongs to the reopen and not to the first open. Each case carries the class id, the factory and the result expected.

The third case shows the values best. The player is paused and suspended, so GetState still gives PlayerPaused. The registry then makes a LengthlessGraph, whose GetDuration returns E_FAIL. Resume must return that E_FAIL and GetState must give PlayerClosed. The other two cases use a null factory for the filter graph or the video renderer, and both expect REGDB_E_CLASSNOTREG. At present no row or test in these lines reaches this path at all.

A closed player after a failed resume should be closed in every respect that its owner relies on. I therefore also check that the windowless control is absent, that Run is refused, and that Suspend returns VFW_E_WRONG_STATE. The last check matters most: if the player still considered itself suspended, Suspend would probably answer S_FALSE. The override lives in an inner block, so the factory is restored before the final open, which must succeed and leave the player stopped.

MoveSuspended gets a short test as well. The call is refused while the graph is still there. After the suspend I remove the filter graph's factory, so that an implementation that quietly reopened the file to move the position would fail. For frame 7, for example, the expected answers are S_OK from the move and 7 from GetCurrentFrame, with the state still PlayerPaused. Frames 19 and 0 follow, so the position also moves backwards.

I leave two matters out on purpose. The header does not say what Resume returns when the file reopens but the graph then refuses to run or pause, so an expectation there would be my invention. I also do not check HasAudio or GetSeekingCaps on a suspended player, because the list of what is kept does not name them. Fixing either in a test would turn an accident of the implementation into a rule.

The change stays within the tests. It uses RegistryOverride and LengthlessGraph as they are, and the new tests stand directly after LengthlessGraph because one of them needs it. The existing rows and checks keep their expectations. The opening comment lists the subjects of the tests, so it has to mention suspended players too. What still has to be confirmed is a run against the real player, since my expectations rest on its documented contract.

@@ -1,6 +1,7 @@
 // CGraphPlayer's rules checked on graphs that misbehave on purpose: how the frame count and the
 // frame time are derived from what the graph reports, a video stream that cannot be shown next
-// to one that can be heard, missing graph pieces, and control calls that fail.
+// to one that can be heard, missing graph pieces, control calls that fail, and a suspended
+// player: what it keeps without its graph, and a file that does not open again on resuming.
 
 #include "platform/media/AudioRenderer.h"
 #include "platform/media/ClassRegistry.h"
@@ -235,6 +236,15 @@
         EXPECT_EQ(player.GetFrameCount(), c.frameCount) << c.name;
         LONGLONG frame = -1;
         EXPECT_EQ(player.GetCurrentFrame(&frame), S_OK) << c.name;
+        // Suspended, the player keeps the facts and the position without the graph.
+        const LONGLONG duration = player.GetDuration();
+        ASSERT_EQ(player.Suspend(), S_OK) << c.name;
+        EXPECT_EQ(player.GetDuration(), duration) << c.name;
+        EXPECT_EQ(player.GetFrameTime(), c.frameTime) << c.name;
+        EXPECT_EQ(player.GetFrameCount(), c.frameCount) << c.name;
+        LONGLONG kept = -1;
+        EXPECT_EQ(player.GetCurrentFrame(&kept), S_OK) << c.name;
+        EXPECT_EQ(kept, frame) << c.name;
     }
 }
 
@@ -358,7 +368,7 @@
     randomSpec.randomBytes = 50000;
     const QString random = TestVideo(randomSpec);
     ASSERT_FALSE(random.isEmpty());
-    enum class Action { OpenGood, OpenBad, Release };
+    enum class Action { OpenGood, OpenBad, Release, Suspend, Resume };
     struct Case {
         PlayerState from;
         Action action;
@@ -376,6 +386,14 @@
         { PlayerPaused, Action::Release, PlayerClosed },
         { PlayerStopped, Action::Release, PlayerClosed },
         { PlayerClosed, Action::Release, PlayerClosed },
+        { PlayerRunning, Action::Suspend, PlayerRunning },
+        { PlayerPaused, Action::Suspend, PlayerPaused },
+        { PlayerStopped, Action::Suspend, PlayerStopped },
+        { PlayerClosed, Action::Suspend, PlayerClosed },
+        { PlayerRunning, Action::Resume, PlayerRunning },
+        { PlayerPaused, Action::Resume, PlayerPaused },
+        { PlayerStopped, Action::Resume, PlayerStopped },
+        { PlayerClosed, Action::Resume, PlayerClosed },
     };
     for (const auto& c : cases) {
         const std::string name
@@ -408,6 +426,27 @@
             EXPECT_FALSE(player.HasWindowlessControl()) << name;
             EXPECT_FALSE(player.HasAudio()) << name;
             break;
+        case Action::Suspend:
+            if (c.from == PlayerClosed) {
+                EXPECT_EQ(player.Suspend(), VFW_E_WRONG_STATE) << name;
+            } else {
+                EXPECT_EQ(player.Suspend(), S_OK) << name;
+                EXPECT_EQ(player.Suspend(), S_FALSE) << name; // already suspended
+                EXPECT_TRUE(player.IsSuspended()) << name;
+                EXPECT_EQ(player.Run(), VFW_E_WRONG_STATE) << name; // needs the graph
+            }
+            EXPECT_FALSE(player.HasWindowlessControl()) << name;
+            break;
+        case Action::Resume:
+            if (c.from == PlayerClosed) {
+                EXPECT_EQ(player.Resume(), S_FALSE) << name; // nothing to do
+            } else {
+                ASSERT_EQ(player.Suspend(), S_OK) << name;
+                EXPECT_TRUE(SUCCEEDED(player.Resume())) << name;
+                EXPECT_FALSE(player.IsSuspended()) << name;
+                EXPECT_TRUE(player.HasWindowlessControl()) << name;
+            }
+            break;
         }
         EXPECT_EQ(player.GetState(), c.to) << name;
     }
@@ -422,6 +461,57 @@
     HRESULT GetDuration(LONGLONG*) override { return E_FAIL; }
 };
 } // namespace
+
+TEST(GraphPlayerRules, ResumeThatCannotReopenClosesThePlayer)
+{
+    struct Case {
+        const char* name;
+        Clsid replaced;
+        ClassRegistry::Factory factory; // what makes the class when the file is reopened
+        HRESULT result;
+    } cases[] = {
+        { "no filter graph", CLSID_FilterGraph, nullptr, REGDB_E_CLASSNOTREG },
+        { "no video renderer", CLSID_VideoMixingRenderer, nullptr, REGDB_E_CLASSNOTREG },
+        { "no length", CLSID_FilterGraph, [] { return std::make_shared<LengthlessGraph>(); }, E_FAIL },
+    };
+    const QString path = SmallAvi();
+    for (const auto& c : cases) {
+        QWidget window;
+        CGraphPlayer player(&window);
+        ASSERT_EQ(player.OpenMedia(path), S_OK) << c.name;
+        ASSERT_TRUE(SUCCEEDED(player.Pause())) << c.name;
+        ASSERT_EQ(player.Suspend(), S_OK) << c.name;
+        {
+            RegistryOverride broken(c.replaced, c.factory);
+            EXPECT_EQ(player.GetState(), PlayerPaused) << c.name;
+            EXPECT_EQ(player.Resume(), c.result) << c.name;
+            EXPECT_EQ(player.GetState(), PlayerClosed) << c.name;
+            EXPECT_FALSE(player.HasWindowlessControl()) << c.name;
+            EXPECT_EQ(player.Run(), VFW_E_WRONG_STATE) << c.name;
+            EXPECT_EQ(player.Suspend(), VFW_E_WRONG_STATE) << c.name; // closed, not suspended
+        }
+        EXPECT_EQ(player.OpenMedia(path), S_OK) << c.name; // usable again
+        EXPECT_EQ(player.GetState(), PlayerStopped) << c.name;
+    }
+}
+
+TEST(GraphPlayerRules, SuspendedPlayerMovesWithoutAGraph)
+{
+    QWidget window;
+    CGraphPlayer player(&window);
+    ASSERT_EQ(player.OpenMedia(SmallAvi()), S_OK);
+    ASSERT_TRUE(SUCCEEDED(player.Pause()));
+    EXPECT_EQ(player.MoveSuspended(7), VFW_E_WRONG_STATE); // not suspended yet
+    ASSERT_EQ(player.Suspend(), S_OK);
+    RegistryOverride missing(CLSID_FilterGraph, nullptr); // a reopen would fail
+    for (const LONGLONG asked : { 7, 19, 0 }) {
+        EXPECT_EQ(player.MoveSuspended(asked), S_OK) << asked;
+        LONGLONG frame = -1;
+        EXPECT_EQ(player.GetCurrentFrame(&frame), S_OK) << asked;
+        EXPECT_EQ(frame, asked);
+        EXPECT_EQ(player.GetState(), PlayerPaused) << asked;
+    }
+}
 
 TEST(GraphPlayerRules, FileWithoutALengthFailsTheOpen)
 {
